The spelling of Polish numbers is only safe while maxValue stays below a milliard. Raising that limit today still builds, then leads to lookups outside the word tables at run time. An unsupported limit should fail the build instead, with today's spellings unchanged.

The range check in words does two jobs. It rejects numbers outside the documented range, and it keeps the count of millions at 999 or less, as under1000 needs. The second job depends on the value of maxValue, which is a constant in the header, and only a comment beside the check records the dependency. With maxValue at 999'999'999 the results are correct, so this is a latent fault and not a wrong spelling that a user can hear today. Someone who raises the constant to accept larger numbers gets a clean build and a broken function.

Suppose maxValue becomes 1'999'999'999 and words receives 1'500'000'000. With the present lines the number passes the range check, and the group call for millions works with a count of 1500. under1000 probably uses the hundreds digit as an index into a table of ten, so it would read entry 15, which is undefined behaviour. With the new lines that value of maxValue does not compile, because 1'999'999'999 / 1'000'000 is 1999, which is not below 1000. With the current limit the quotient is 999, so the build succeeds.

I prefer a static_assert to a run-time check on the count. Both operands are constants, so the compiler can settle the question once, and a run-time check would only fire when a large enough number arrives. Adding a group for milliards would be the real extension, but it is pointless while the header stops at 999'999'999. The assertion and the two group calls share the constants million and thousand, so the checked scale is the one that is actually used to split the number.

Nothing changes for callers: 2012005 still splits into 2 millions, 12 thousands and 5, and 1'000'000'000 still gives an empty list. An ordinary unit test cannot cover a failed build, but tests should pin down both sides of the boundary, with 999'999'999 spelled out and 1'000'000'000 empty, and the same for their negatives. ScriptMatcherTest already calls words with 999999999, so the upper end is in real use.

@@ -114,7 +114,15 @@
 
 QStringList words(qint64 n)
 {
-    // This limit keeps the count of millions at 999 or less, as `under1000` needs, and means that
+    constexpr qint64 thousand = 1'000;
+    constexpr qint64 million = 1'000'000;
+    // `maxValue` is set in the header, away from the tables of ten that `under1000` indexes. A limit
+    // of a milliard or more would hand it a count of millions above 999 and make it read past the
+    // end of `hundreds`, so such a limit must not compile until there is a group above the millions.
+    static_assert(maxValue / million < thousand,
+                  "PolishNumbers::maxValue needs a group above the millions");
+
+    // This limit keeps the count of millions at 999 or less, as asserted above, and means that
     // negating `n` further down cannot overflow.
     if (n < -maxValue || n > maxValue)
         return {};
@@ -131,8 +139,8 @@
     // Millions must come off before thousands, or the count of thousands could pass 999. For
     // -2012005, "minus" is already in the list; this adds "dwa", "miliony" and leaves 12005, the
     // next line adds "dwanaście", "tysięcy" and leaves 5, which becomes "pięć".
-    group(n, 1'000'000, t.milion, t.miliony, t.milionow, out);
-    group(n, 1'000, t.tysiac, t.tysiace, t.tysiecy, out);
+    group(n, million, t.milion, t.miliony, t.milionow, out);
+    group(n, thousand, t.tysiac, t.tysiace, t.tysiecy, out);
     if (n > 0)
         under1000(n, out);
     return out;
